The upload benchmark measures only a whole-file upload through `buildServiceRequest` against `curl -T`. The service client can also send a file as ranges, one call per part, and no throughput is reported for that. We want the same run to upload the file in consecutive parts too, with the part size as an optional second argument (64 MiB by default), and to report its throughput and its ratio to curl. Failed uploads must no longer count toward a median, because a fast failure looks like a fast upload. A size of zero, for the file or the parts, should be refused with a usage message.

The benchmark times two things in each of its three rounds: one call of `buildServiceRequest` with the whole file as the upload, and one `curl -T` of the same file. It then prints two rates, one ratio and the peak resident memory. The service client also has an overload that takes a `FileRange` and streams only that range of a file. Nothing in the loop calls that overload, so its cost does not appear in the report.

That cost is worth knowing, because it is not simply the whole-file cost again. Each exchange uses its own connection, so a file sent in eight parts pays for eight connections and eight answers. It also goes through the code that starts at an offset and stops after a length. Only a measurement shows whether this is negligible at a realistic part size, and the part size has to be adjustable to find where it stops being negligible.

The natural place for the measurement is the existing round, not a separate benchmark. The program interleaves its uploads so that machine noise reaches each contender alike, and the ratio to curl is only meaningful under that condition. So I put the parts between the whole-file upload and curl in every round. Curl still sends the whole file, which gives both of our ways the same reference.

Before I add a third contender, I have to deal with failures. At present a failed upload is reported on stderr, but its time still goes into `ours` or `theirs`. Suppose two curl runs fail after 0.01 s and 0.02 s, and the third succeeds in 2 s. The median is then 0.02 s, and 512 MiB is printed as 25600 MiB/s. That makes our ratio look terrible for a reason that has nothing to do with our code.

Parts make this worse. When one part fails, there is no point in sending the rest, so a failed round naturally ends early and takes a fraction of the true time. Counting it would reward failure. I therefore record a time only when the whole upload succeeded, and I apply that rule to all three ways alike. In the example above, the remaining time of 2 s gives 256 MiB/s, and the line says that it rests on 1 of 3 rounds.

Leaving times out means that a list can be empty. `median` in the shared timing header indexes into its vector without checking for that, so an empty list must not reach it. The rate line prints `failed` when no round of that way succeeded, and the ratio line prints `n/a` when either side has no times. Both checks come before the call to `median`.

Three copies of the timing code with three vectors would be easy to get out of step. I prefer a small struct, `Way`, that holds a name, the upload as a `std::function<bool()>` and the successful times. The round then becomes one inner loop over the three ways. The indirect call costs nothing that could be noticed beside an upload of many MiB. The clock stops straight after the upload returns, before any message from the loop is printed.

The detailed error text should survive this restructuring. For our own calls, `describeFailure` gives useful words, so the helper `accepted` checks for status 200 and prints that text. The loop then adds one line that names the way and the round and says that the time is left out. Curl has no detail to offer, so it gets only the loop's line, which still begins with `curl -T failed`.

Splitting the file is a loop in MiB with a shift to bytes for the offset and the length. With the defaults of 512 and 64, it makes eight calls of 64 MiB each. With a file of 100 MiB and parts of 64 MiB, it makes two calls: 64 MiB from offset 0, then 36 MiB from 64 MiB. The length is the smaller of the part size and what remains, which matters because a range that reaches past the end of the file fails with a read error.

The second argument brings two edge cases. A part size of 0, which is also what `strtoul` returns for a word, would never advance the loop, so it has to be refused before anything starts. A part size larger than the file is harmless, and I clamp it to the file size. The report then names the size that was really sent, and the addition in the loop cannot wrap around for an absurdly large value.

I refuse a file size of 0 in the same check. Today such a run gives a rate of 0 for both ways and then divides 0 by 0 for the ratio, which is not a result. With no bytes to split, the parts upload would not even make a call. The check prints the usage line and returns 1 before the test file is written, so nothing is left in the temporary folder.

The report keeps its existing lines in their order and with their column widths. The new rate line stands between the two old ones, and the new ratio follows the old ratio. Since all ways send the same number of MiB, the ratio of the rates equals the curl median divided by our median, so the size cancels out. I give the parts ratio no goal, because the stated goal of 0.8 was set for the whole-file upload, and inventing another number would be dishonest.

The memory figure needs no second line. It is the high-water mark of the whole process, so it now covers both of our ways, and the 64 MB goal applies to whichever of them needs more. The range overload promises to stream in 1 MiB blocks, so large parts should not move the figure. If it does rise, that is exactly what the benchmark should reveal. The reading taken before the uploads keeps its meaning.

The fake service is one outside dependency, curl the other. Its single rule already has to answer several PUT requests to `/bench` in a run, so it probably answers any number of them, but a small part size deserves a try, since 1 MiB parts mean 512 calls per round. I would check a run with the defaults, one with 100 and 64 for the short last part, one with a part size above the file size, and one with 0. A run without curl on the path should show `failed` for curl and `n/a` for both ratios.

@@ -1,9 +1,10 @@
 // Uploads a 512 MiB file from disk through buildServiceRequest to the fake build service on
-// loopback, against `curl -T` of the same file to the same server, interleaved in one run so
-// machine noise hits both alike. Reports median throughputs, their ratio, and the peak
-// resident memory of this (the uploading) process.
+// loopback, as a whole and in consecutive parts (64 MiB each by default), against `curl -T` of
+// the same file to the same server, interleaved in one run so machine noise hits all alike.
+// Reports median throughputs, their ratios to curl, and the peak resident memory of this (the
+// uploading) process.
 //
-//   build/bench/upload_bench [MiB]
+//   build/bench/upload_bench [MiB [part MiB]]
 
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 extern char** environ;
 
 namespace {
+
+// Every way of uploading runs once per round.
+constexpr std::size_t rounds = 3;
+
+constexpr const char* octetStream = "Content-Type: application/octet-stream\r\n";
+
+// One way of uploading the file. `times` holds the seconds of the rounds that succeeded, so a
+// quick failure cannot pass for a quick upload.
+struct Way {
+    std::string name;
+    std::function<bool()> upload;
+    std::vector<double> times;
+};
 
 // VmHWM of this process, in MiB.
 double peakResidentMiB() {
@@ -90,6 +106,35 @@
     }
 }
 
+// Whether the fake took the upload; the reason goes to stderr when it did not.
+bool accepted(const char* what, const bridge::BuildServiceResponse& r) {
+    if (r.status == 200) return true;
+    std::fprintf(stderr, "%s: %s\n", what, bridge::describeFailure(r).c_str());
+    return false;
+}
+
+// The whole file as the body of one call.
+bool wholeUpload(const std::string& file) {
+    return accepted("upload", bridge::buildServiceRequest({}, "PUT", "/bench", octetStream, file,
+                                                          "", ""));
+}
+
+// The file in consecutive parts, one call after the other. The last part is shorter when
+// partMib does not divide mib: 100 MiB in parts of 64 gives 64 and 36. Ends at the first part
+// that fails.
+bool partsUpload(const std::string& file, std::size_t mib, std::size_t partMib) {
+    for (std::size_t at = 0; at < mib; at += partMib) {
+        bridge::FileRange range;
+        range.file = file;
+        range.offset = static_cast<std::uint64_t>(at) << 20;
+        range.length = static_cast<std::uint64_t>(std::min(partMib, mib - at)) << 20;
+        if (!accepted("part upload",
+                      bridge::buildServiceRequest({}, "PUT", "/bench", octetStream, range)))
+            return false;
+    }
+    return true;
+}
+
 bool curlUpload(const std::string& file, const std::string& url) {
     // -f makes curl fail on an HTTP error status, -o /dev/null drops the response, and -T sends
     // the file with PUT to the path the fake's rule accepts.
@@ -100,11 +145,43 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The median throughput of one way, with a remark when some of its rounds failed.
+void printRate(const Way& way, std::size_t mib) {
+    if (way.times.empty()) {
+        std::printf("  %-19s  %8s\n", way.name.c_str(), "failed");
+        return;
+    }
+    // MiB per second: 512 MiB in a median of 2 s gives 256 MiB/s.
+    std::printf("  %-19s  %8.1f MiB/s", way.name.c_str(),
+                static_cast<double>(mib) / median(way.times));
+    if (way.times.size() < rounds)
+        std::printf(" (%zu of %zu rounds)", way.times.size(), rounds);
+    std::printf("\n");
+}
+
+// The throughput of `way` over that of curl. Both send the same bytes, so the size cancels out
+// and the inverse ratio of the times remains.
+void printRatio(const char* label, const Way& way, const Way& curl, const char* remark) {
+    if (way.times.empty() || curl.times.empty()) {
+        std::printf("  %-19s  %8s%s\n", label, "n/a", remark);
+        return;
+    }
+    std::printf("  %-19s  %8.2f%s\n", label, median(curl.times) / median(way.times), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Default 512 MiB; this count is also the numerator of both throughputs.
+    // Default 512 MiB; this count is also the numerator of every throughput.
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    std::size_t partMib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    // strtoul gives 0 for anything that is not a number, too.
+    if (mib == 0 || partMib == 0) {
+        std::fprintf(stderr, "usage: upload_bench [MiB [part MiB]], both at least 1\n");
+        return 1;
+    }
+    // A part larger than the file is the whole file.
+    partMib = std::min(partMib, mib);
     std::string folder = "/tmp/upload_bench." + std::to_string(::getpid());
     std::string file = folder + ".bin", script = folder + ".json";
     writeFile(file, mib);
@@ -118,27 +195,31 @@
     ::setenv("no_proxy", "*", 1);
     // Taken before any upload, to set against the peak printed at the end.
     double before = peakResidentMiB();
-    std::vector<double> ours, theirs;
-    // Three interleaved rounds; a median of three is the middle value.
-    for (int round = 0; round < 3; ++round) {
-        Clock::time_point start = Clock::now();
-        bridge::BuildServiceResponse r = bridge::buildServiceRequest(
-            {}, "PUT", "/bench", "Content-Type: application/octet-stream\r\n", file, "", "");
-        ours.push_back(seconds(start));
-        // A failed upload is reported, but its time still counts toward the median.
-        if (r.status != 200)
-            std::fprintf(stderr, "upload: %s\n", bridge::describeFailure(r).c_str());
-        start = Clock::now();
-        if (!curlUpload(file, url)) std::fprintf(stderr, "curl -T failed\n");
-        theirs.push_back(seconds(start));
-    }
-    // MiB per second: 512 MiB in a median of 2 s gives 256 MiB/s.
-    double ourRate = static_cast<double>(mib) / median(ours);
-    double curlRate = static_cast<double>(mib) / median(theirs);
-    std::printf("upload of %zu MiB, median of 3\n", mib);
-    std::printf("  buildServiceRequest  %8.1f MiB/s\n", ourRate);
-    std::printf("  curl -T              %8.1f MiB/s\n", curlRate);
-    std::printf("  ratio                %8.2f (goal >= 0.8)\n", ourRate / curlRate);
+    Way whole{"buildServiceRequest", [&] { return wholeUpload(file); }, {}};
+    Way parts{"in " + std::to_string(partMib) + " MiB parts",
+              [&] { return partsUpload(file, mib, partMib); },
+              {}};
+    Way curl{"curl -T", [&] { return curlUpload(file, url); }, {}};
+    // Interleaved rounds; a median of three is the middle value.
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        for (Way* way : {&whole, &parts, &curl}) {
+            Clock::time_point start = Clock::now();
+            bool ok = way->upload();
+            double took = seconds(start);
+            if (ok)
+                way->times.push_back(took);
+            else
+                std::fprintf(stderr, "%s failed in round %zu; its time is left out\n",
+                             way->name.c_str(), round);
+        }
+    }
+    std::printf("upload of %zu MiB, median of %zu\n", mib, rounds);
+    printRate(whole, mib);
+    printRate(parts, mib);
+    printRate(curl, mib);
+    printRatio("ratio", whole, curl, " (goal >= 0.8)");
+    printRatio("ratio in parts", parts, curl, "");
+    // One high-water mark for the whole process, so it covers both of our ways.
     std::printf("  peak resident        %8.1f MiB (%.1f MiB before the uploads; goal < 64 MB)\n",
                 peakResidentMiB(), before);
     ::kill(fakePid, SIGTERM);
